The stand-in slide show can only get as far as asking for the pause hook. It never asks for the resume hook and never reports that it has ended, so a player test cannot drive the player through either event. Let a test call KxSTestSetMarks(resume_at, end_at) with the stream lengths at which the show asks once for the resume hook and comes to its end, where 0 means never. An ended show should report itself ended, complete and not playing, at position 9000, until it is started again from 0. Tests that set no marks must see the present behaviour.

The stand-in show moves forward by the number of stream bytes it is fed. At its last step it sets new_image and ask_pause in g_report, together with the changed rectangle, and after that KxSInputStream has nothing further to do. KxSReport also has the words ask_resume, ended and complete, which the player can read from any slide-show library. The input path sets none of them, and KxSGetReport clears only new_image and ask_pause after copying the report out. The player's handling of a resume request or of a finished show therefore cannot be provoked with this library.

The most direct extension would be fixed thresholds, in the style of the existing 24 and 40 bytes. I do not want that, because an existing test may already feed a longer stream, and it would suddenly see a resume request or an ended show. A special byte in the stream has the same weakness, since filler data in a test could contain it by accident. Letting the test choose the two lengths avoids both problems: they default to 0, which means never, so a test that does not ask for these events gets none of them.

The library already exports KxSTestLog and KxSTestOpenBlock for tests, with default visibility, so one more export of that kind is the natural way in. It takes both lengths at once, which lets a single call set them or clear them. It writes nothing to the log, because the log is there to record what the player calls, and a test that compares the log should not have to account for its own setup.

Each mark is set back to 0 when it is reached. That makes the resume request happen once without a separate flag, and it keeps a reached mark from firing again in a later show. A mark that is not reached stays set, so a test that abandons a show early should pass zeros before it opens the next one. The comparison uses g_fed, which probably starts again from 0 at each open; that is worth checking, because the marks are meant as lengths within one show.

Take a resume mark of 48 and an end mark of 60, with inputs of 40, 10 and 14 bytes. Under the present lines the first input sets ask_pause to 1, and the other two leave ask_resume, ended and complete at 0. With the marks in place, the second input brings the total to 50 and sets ask_resume to 1, and the next report carries it. The third input brings the total to 64, so playing becomes 0, ended and complete become 1, and position becomes 9000.

The two kinds of event need different lifetimes in the report. A resume request is a one-time signal like ask_pause, so KxSGetReport has to clear it along with the other two words after the copy. The end is a state, so ended and complete stay at 1 over repeated reports. KxSStartShow today only logs "start" and sets playing to 1, which would leave a restarted show both playing and ended. It therefore has to clear the two words and return the position to 0, but only when the show has ended, so that an ordinary start keeps its position.

Some orderings deserve care. If all 64 bytes arrive in one input, a single report carries both ask_pause and ask_resume, so a test that wants them apart has to split its stream. If the end is reached before the player starts the show, the start undoes it, so the end mark belongs after the point where the player starts. A mark set below the length already fed takes effect at the next input that is accepted, not at the moment of the call.

A test built on this should pin down that ask_resume is 1 in exactly one report, that ended and complete persist until a start, and that the start brings position back to 0 and playing to 1. It should also check that the log still holds only the player's calls. The 9000 is meant to be the show's full length, and I still have to check that it agrees with the limit for setting the time position.

@@ -4,6 +4,11 @@
 // bytes, and after 40 bytes the pixels of [1, 4) x [1, 3) become 15 and the
 // show asks for the pause hook once. A byte 'X' is bad data. Every call is
 // logged for the test to read.
+//
+// A test may also set two marks, counted in stream bytes: at the first the
+// show asks for the resume hook once, at the second it ends. An ended show
+// stays at its last position until it is started again, which takes it back
+// to 0. Without marks neither happens.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +50,33 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) rows[(h - 1 - y) * stride + x] = uint8_t((x + 5 * y) % 16);
 }
+
+// The marks a test has set, 0 for never. A mark is cleared when it is reached.
+size_t g_resume_at = 0;
+size_t g_end_at = 0;
+
+// True once, at the first input that brings the stream up to the mark.
+bool Reached(size_t& mark) {
+  if (mark == 0 || g_fed < mark) return false;
+  mark = 0;
+  return true;
+}
+
+void CheckMarks() {
+  if (Reached(g_resume_at)) g_report.ask_resume = 1;
+  if (Reached(g_end_at)) {
+    g_report.playing = 0, g_report.ended = 1, g_report.complete = 1;
+    g_report.position = 9000;  // the show's full length
+  }
+}
 }  // namespace
 
 extern "C" {
+
+// Not logged: the log holds the player's calls.
+__attribute__((visibility("default"))) void KxSTestSetMarks(uint32_t resume_at, uint32_t end_at) {
+  g_resume_at = resume_at, g_end_at = end_at;
+}
 
 __attribute__((visibility("default"))) const char* KxSTestLog() { return g_log.c_str(); }
 __attribute__((visibility("default"))) const KxSOpenParams* KxSTestOpenBlock() { return &g_open; }
@@ -95,6 +124,7 @@
     g_report.new_image = 1, g_report.ask_pause = 1;
     g_report.left = 1, g_report.top = 1, g_report.right = 4, g_report.bottom = 3;
   }
+  CheckMarks();
   return 0;
 }
 
@@ -102,7 +132,13 @@
   Log("close");
   return 0;
 }
-int32_t KxSStartShow(uint32_t) { return Control("start", g_report.playing, 1); }
+int32_t KxSStartShow(uint32_t) {
+  if (g_report.ended) {  // from the beginning again
+    g_report.ended = g_report.complete = 0;
+    g_report.position = 0;
+  }
+  return Control("start", g_report.playing, 1);
+}
 int32_t KxSStopShow(uint32_t) { return Control("stop", g_report.playing, 0); }
 int32_t KxSPauseShow(uint32_t) { return Control("pause", g_report.paused, 1); }
 int32_t KxSResumeShow(uint32_t) { return Control("resume", g_report.paused, 0); }
@@ -124,7 +160,7 @@
   KxSReport r = g_report;
   r.size = 88;
   std::memcpy(report, &r, sizeof r);
-  g_report.new_image = g_report.ask_pause = 0;
+  g_report.new_image = g_report.ask_pause = g_report.ask_resume = 0;
   return 0;
 }
 int32_t KxSGetImage(uint32_t, void** dib) {
